The rendered case for a multiply node's hand-given colour still passes if the red and blue channels arrive swapped, because its colour is strong in both. Add a rendered case that notices such a swap, so that a mixed-up colour does not pass as correct.

`CubeOfMultipliedColour` always writes the colour 0.85, 0.05, 0.65 into the second input of the multiply node, and `CubeIsMagenta` asks that red and blue each exceed `4 * middle.g + 20`. Both conditions use green as the reference, and neither compares red with blue. The rendered case therefore proves that the colour reaches the picture and that green stays low, but not that red and blue keep their places.

An example shows the gap. Ignoring lighting and scaling to 255, the present colour gives about 217, 13, 166. The limit is then 4 * 13 + 20 = 72, and both strong channels pass. With red and blue swapped the pixel is 166, 13, 217, which passes as well. If the node is given 0.05, 0.05, 0.85 instead, the correct pixel is about 13, 13, 217, and blue exceeds the limit of 72 taken from red and from green. The swapped pixel is 217, 13, 13, where blue would have to exceed 888, so the check fails as it should.

I could add `middle.r > middle.b` to `CubeIsMagenta`, but 0.85 and 0.65 are close, and a bright light could push both channels to the same maximum. A colour with a single strong channel leaves a wide margin. I give `CubeOfMultipliedColour` a colour parameter whose default is the present magenta, so calls without an argument build the same document. A separate `CubeIsBlue` uses the same factor of 4 and offset of 20 as the magenta check, once against red and once against green.

The new case should pass with the host as it is. Its blue of 0.85 is stronger than the 0.65 that already has to exceed the same limit, and its green is still 0.05. Red is now as weak as green, so the comparison with red should hold equally well, provided the example scene's light is roughly neutral, which is probably so. The case also expects status 0 and the saved-frame line, like the magenta render before it.

@@ -147,14 +147,14 @@
 json Cube() { return json::parse(std::ifstream(kCube)); }
 
 // The cube with a legacy shader-network material whose surface is a multiply node, its second
-// input given by hand as a plain colour.
-std::string CubeOfMultipliedColour() {
+// input given by hand as a plain colour (red, green, blue): a magenta unless the case names another.
+std::string CubeOfMultipliedColour(const std::vector<double>& colour = {0.85, 0.05, 0.65}) {
   json document = Cube();
   constexpr int kShaderNetworkMaterial = 1033991, kShaderNode = 1033990, kNodeTypeKey = 200, kMultiply = 1182035717,
                 kMultiplyInput2 = 160088363, kRootShaderPort = 537905099;
   json node = {{"type", kShaderNode},
                {"name", "m"},
-               {"parameters", {{std::to_string(kNodeTypeKey), kMultiply}, {std::to_string(kMultiplyInput2), {0.85, 0.05, 0.65}}}}};
+               {"parameters", {{std::to_string(kNodeTypeKey), kMultiply}, {std::to_string(kMultiplyInput2), colour}}}};
   document["materials"] = {{{"type", kShaderNetworkMaterial},
                             {"name", "Net"},
                             {"graph", {{"nodes", {node}}, {"connections", {{{"from", "m"}, {"to", nullptr}, {"input", kRootShaderPort}}}}}}}};
@@ -205,6 +205,15 @@
   EXPECT_GT(middle.b, 4 * middle.g + 20) << middle.r << " " << middle.g << " " << middle.b;
 }
 
+// The cube in the middle of the picture is blue, with little red: red and blue kept their places.
+void CubeIsBlue(const fs::path& dir) {
+  const testsupport::Picture image = testsupport::LoadPicture(dir / "out.png");
+  ASSERT_TRUE(image);
+  const testsupport::Rgb middle = testsupport::PixelAt(image, image->GetBw() / 2, image->GetBh() / 2);
+  EXPECT_GT(middle.b, 4 * middle.r + 20) << middle.r << " " << middle.g << " " << middle.b;
+  EXPECT_GT(middle.b, 4 * middle.g + 20) << middle.r << " " << middle.g << " " << middle.b;
+}
+
 void PictureIsWritten(const fs::path& dir) { EXPECT_TRUE(testsupport::LoadPicture(dir / "out.png")) << "no picture"; }
 
 void NoPictureIsWritten(const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "out.png")) << "a picture"; }
@@ -243,6 +252,13 @@
        {"host: frame 0 saved to "},
        {},
        CubeIsMagenta},
+      {"a multiply node's blue given by hand, rendered",
+       {{"doc.json", CubeOfMultipliedColour({0.05, 0.05, 0.85})}},
+       {"-render", "{dir}/doc.json", "-oimage", "{dir}/out.png"},
+       0,
+       {"host: frame 0 saved to "},
+       {},
+       CubeIsBlue},
       {"a bitmap texture that is a named pipe",
        {{"doc.json", CubeTexturedBy("pipe.png")}},
        {"-render", "{dir}/doc.json", "-oimage", "{dir}/out.png"},
